The order benchmarks report only ratios between the component and the same statements bound by hand. A ratio hides the absolute cost. The calendar and the metered launch can show the same ratio while one order costs very different processor time, and nobody can work out from a ratio how long a launch of a given size will take. For both launches, in memory and on file, the table should also give the microseconds one order takes on each side and how much the component adds per order. These figures are informational and have no target.

The present reporting for both order launches goes through AddRatios, which writes two lines: the component's times against those of the hand-bound statements, with a target of 1.25, and against those of the variant that asks each question once, with a target of 0. Both lines are quotients. AddRatio also prints the medians in seconds, but those are seconds for a whole run, and the two launches write different numbers of orders.

That is the need. At full scale the calendar launch writes 100,000 orders in a run and the metered one 40,000, from 10,000 assets with 4 assignments each. Suppose the component takes 1.2 processor seconds in every round and the hand-bound side 1.0 in either launch. Today both tables show a ratio of 1.2 and the same seconds, and they look identical. Per order, however, the calendar launch costs 12 microseconds against 10, while the metered launch costs 30 against 25. The component therefore adds 2 microseconds in one case and 5 in the other, and only a reader who divides by hand finds that out.

The number of orders is already known where it is needed. Each run is checked against it through Require, so dividing by it is sound: a run that wrote another number ends the program before any figure is printed. I therefore pass that number along with the times, and the function that adds the ratios becomes AddFigures, which adds the per-order lines after them. The two ratio lines keep their texts, their targets and their place ahead of the new ones.

The harness already has what the new lines need. Table::Add takes a Line with two free texts for the measured side and the one beside it, plus a figure, and a target of 0 means that the figure is only told. That is the right status here, because microseconds depend on the machine and a limit on them would fail on a slower one. The pass mark stays with the 1.25 ratio, which is largely independent of the machine.

I considered putting the component's own cost per order in the figure column. The two text columns already show the cost of each side, though, and what a maintainer can act on is the part the component adds. So the figure is the difference, and the text of the line says so in words, because the other lines for item 2 carry a ratio in that column and the two must not be confused.

The difference can be taken in two ways: as the difference of the two medians, or as the median of the differences within each round. I choose the second. Alternate interleaves the sides so that the times of one round belong together, and Ratio is described as working within a round too. Take three rounds of 100,000 orders in which the component needs 1.0, 1.6 and 1.3 seconds and the other side 0.9, 1.5 and 0.8. The differences are 0.1, 0.1 and 0.5, so their median gives 1 microsecond an order. The medians of the sides are 1.3 and 0.9, and subtracting them would give 4, which mixes the first round with the third.

It follows that the figure need not equal the first text minus the second. In that example the line shows 13.00 us and 9.00 us with a figure of 1. That can puzzle a reader of the source, so the comment on AddExtra states it. The figure can also come out negative when the component is as fast as the hand-written side and noise decides. I leave the sign alone, since clamping it to zero would hide that the two sides are level.

Both comparisons that AddRatios makes deserve the per-order view. The distance to the plainly hand-bound side is the overhead of the component itself. The distance to the variant that asks each question once also contains what repeated questions cost per order. For that reason AddExtra is called twice, with the same wording as the ratio lines plus the unit.

In MeasureMeter the count appears as assets * 4 in the check of the hand-bound side and again in the check of the component. The report would be a third copy. I give the product a name, due, and use it in all three, so that the divisor cannot drift away from the number that was checked. The name orders is not available there, because it already holds the configuration handed to GenerarOTSSistematicas.

CompareOrders needs no change. The growth benchmark calls it without the third side and gets an empty once, and it builds its own lines from the times, so it must keep receiving the same Times. The calendar measurement asks for all three sides by passing true, and the metered one always runs all three, so the new lines always have a full list for each side. Neither the launches nor the rounds change, and the benchmark takes no longer than before apart from a little arithmetic.

The unit conversion is one small function, seconds times a million divided by the orders. Because the seconds are a double, the division is a floating-point one and loses no fraction: 1.0 second over 40,000 orders is 25 microseconds, and 1.25 seconds is 31.25. The texts are written with two decimals and the unit us, in plain ASCII, so that column widths do not depend on how a terminal counts bytes. The times are processor seconds, so the result is processor time per order and not waiting time on the disk.

If a test covers this, it should feed fixed times to the reporting and pin three things: that the divisor is the number of orders and not of assets, that the figure is the median of the differences, with the three-round example above telling the two methods apart, and that a large figure leaves AllMet true. How the table lays out a small or negative figure still has to be checked in a short run with a high divisor.

@@ -2,8 +2,9 @@
  * Compares the component's order launches with the same statements bound by hand, for calendar
  * assignments and for metered ones, both in memory and on file. Each side runs kReset before its
  * measured run, and Alternate interleaves the sides round by round. Every run is checked to have
- * written one order per row or per assignment. CompareOrders can also run with only its first two
- * sides.
+ * written one order per row or per assignment, and that number also turns the times into
+ * microseconds an order, which are told after the ratios. CompareOrders can also run with only its
+ * first two sides.
  */
 #include "bench/items/compared.h"
 #include "bench/items/items.h"
@@ -12,6 +13,9 @@
 #include "calendar/CImputacionPreventiva.h"
 #include "meter/CImputacionSistematica.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,50 @@
     "UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = 3000;"
     "DELETE FROM Orden_Trabajo; DELETE FROM Orden_Generada; DELETE FROM Material_OT";
 
-// Both lines divide the component's times; the second divides them by those of the variant that
-// asks each question once.
-void AddRatios(const std::string& what, const Times& times, Table& table) {
-    table.AddRatio("2", what + " : bound by hand", times.ours, times.bound, 1.25);
-    table.AddRatio("2", what + " : the same, each question once", times.ours, times.once, 0);
+// Seconds of a whole run as microseconds for each of its orders.
+double PerOrder(double seconds, int orders) {
+    return seconds * 1e6 / orders;
+}
+
+std::string Microseconds(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << " us";
+    return text.str();
+}
+
+// Tells what one order takes on either side and, as the figure, what the component takes beyond the
+// other side. The figure is the median of the differences within each round, so it need not be the
+// difference of the two medians that stand beside it. It depends on the machine and has no target.
+void AddExtra(const std::string& what, const std::vector<double>& ours, const std::vector<double>& beside,
+              int orders, Table& table) {
+    std::vector<double> extra;
+    extra.reserve(ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round) extra.push_back(ours[round] - beside[round]);
+    Line line;
+    line.item = "2";
+    line.what = what + ", microseconds more an order";
+    line.ours = Microseconds(PerOrder(Median(ours), orders));
+    line.beside = Microseconds(PerOrder(Median(beside), orders));
+    line.figure = PerOrder(Median(extra), orders);
+    table.Add(line);
+}
+
+// Sets the component's times beside those bound by hand and those of the variant that asks each
+// question once: first as ratios, then for each of the orders that a run writes.
+void AddFigures(const std::string& what, const Times& times, int orders, Table& table) {
+    const std::string byHand = what + " : bound by hand";
+    const std::string onceByHand = what + " : the same, each question once";
+    table.AddRatio("2", byHand, times.ours, times.bound, 1.25);
+    table.AddRatio("2", onceByHand, times.ours, times.once, 0);
+    AddExtra(byHand, times.ours, times.bound, orders, table);
+    AddExtra(onceByHand, times.ours, times.once, orders, table);
 }
 
 // Each scaled asset carries 4 metered assignments, so a run must write assets × 4 orders, e.g.
 // 40,000 for 10,000 assets.
 void MeasureMeter(Component::Where where, const Scale& scale, Table& table) {
     const int assets = scale.Rows(10'000);
+    const int due = assets * 4;
     const std::string what = "GenerarOTSSistematicas, " + std::to_string(assets) + " assets by 4" + PlaceOf(where);
     Progress(what);
     const Plant plant("meter");
@@ -54,9 +91,8 @@
     };
     const auto byHand = [&](Questions questions) {
         return Side{[&] { pair.bound.Run(kReset); },
-                    [&pair, assets, questions] {
-                        Require(GenerateMeterOrders(pair.bound, questions) == assets * 4,
-                                "an order for each assignment");
+                    [&pair, due, questions] {
+                        Require(GenerateMeterOrders(pair.bound, questions) == due, "an order for each assignment");
                     }};
     };
     // The results follow the order of the sides: times[0] is the component, times[1] asks each
@@ -64,11 +100,11 @@
     const auto times = Alternate(scale.rounds, {{[&] { pair.component.Connection().RunScript(kReset); },
                                                  [&] {
                                                      meter.GenerarOTSSistematicas(LaunchDay(), orders, "", 0, 0);
-                                                     Require(written() == assets * 4, "an order for each assignment");
+                                                     Require(written() == due, "an order for each assignment");
                                                  }},
                                                 byHand(Questions::EachTime),
                                                 byHand(Questions::Once)});
-    AddRatios(what, {times[0], times[1], times[2]}, table);
+    AddFigures(what, {times[0], times[1], times[2]}, due, table);
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
         const std::string what =
             "LanzarPreventivo, " + std::to_string(rows) + " orders of 3 materials" + PlaceOf(where);
         Progress(what);
-        AddRatios(what, CompareOrders(where, rows, scale.rounds, true), table);
+        AddFigures(what, CompareOrders(where, rows, scale.rounds, true), rows, table);
         MeasureMeter(where, scale, table);
     }
 }
